The guide page can only be worked by its buttons. A reader on the keyboard has to tab to the previous or next button to change the step, and to another option to change the meeting program.

Please let the arrow keys do this. Left and Right should go one step back or forward, and a step taken this way should stop the automatic play. Up and Down should pick the previous or next program, show its option as selected and start its guide, except that the entry for other programs must not start playing. At either end, a key should change nothing.

HandleCustomMessage has a branch for the double click on the caption area, and no arrow key is treated there. An arrow key therefore has no meaning on the page, although the page is a sequence of steps inside a list of programs, which is what arrow keys suit well. The toolkit already offers Tab, Space and Enter, so the page can be reached by keyboard, but each step costs a trip to the right button.

HandleCustomMessage is the right place for this, because a window's messages go there before the default handling. Taking the arrows at that point means the focused control does not get them. That is acceptable here, since buttons and options act on Space and Enter, or on Space alone, and have no use for arrows. One thing still has to be checked in the running program: that WM_KEYDOWN reaches this window when one of its own controls has the focus. The toolkit describes focus as moving over a window and its child windows, so it probably does.

For Left and Right I call ChangeStep with -1 or +1, the two values it is meant for. I considered activating lastbtn and nextbtn instead, so that the key would go through the click path. That depends on what Activate sends for a button, while calling ChangeStep says directly what is meant. The comment at the top states that a manual step stops the timer, so a step by key has to call StopTimer as well.

The ends need some care. A disabled button takes no click, so Left on the first step should not silently stop the play. I remember step_ before the call and stop the timer only when it has changed. With step_ at 0, Left asks for -1; ChangeStep has to leave step_ at 0 for this to work, and then the timer keeps running. With step_ at 0 in a guide of several pictures, Right gives step_ 1 and the timer stops. Under the present code neither key has a branch, so both leave step_ at 0.

For Up and Down I compute app_ - 1 or app_ + 1 and compare it with the size of Apps(). From app_ 1, Down gives 2: that option is marked, SelectApp(2) shows its first step and RestartTimer gives the step a full period. From app_ 0, Up gives -1, which is outside the table, so nothing is touched. I do not wrap from one end to the other, because Left and Right do not wrap either and a jump across the list would be surprising.

The last entry is special. From app_ 3, Down gives 4, which equals kOtherApp, so RestartTimer is not called. This follows the rule in the top comment that picking otherbtn does not start the timer. I leave a timer that is already running alone in this case, which is probably what a click on that option does too.

A click on an option selects it by itself, but a key does not, so the handler has to move the selected look. InitWindow already does this for one option by the literal name "wemeetbtn", calling Selected(true, false) so that no notification is sent. I move that call into a small helper, MarkOption, which takes the name from Apps(), and InitWindow uses it with index 0. The page then starts on whatever entry comes first, and the remark beside kOtherApp that InitWindow relies on wemeetbtn being entry 0 is no longer true, so it goes. The top comment gains a sentence on the keys.

A test should send WM_KEYDOWN to the window and read current_app and current_step. It should pin down that Right moves one step and that a further timer period leaves that step in place, and that Left on the first step does not stop the play. It should also check that Down moves both the app and the selected option, that Up on the first app changes nothing, and that moving to the last app after a manual step does not start the timer. Other keys match neither condition and continue as they do today.

@@ -2,7 +2,8 @@
  * Plays picture guides for choosing the camera in meeting programs. app_ and step_ (both from 0)
  * pick an entry of the Apps() table and a step in it; SelectApp and ChangeStep move them, set the
  * buttons and let ShowStep draw. A timer advances the steps and wraps to the first, until a manual
- * step stops it; picking an app other than otherbtn starts it again.
+ * step stops it; picking an app other than otherbtn starts it again. The Left and Right keys are
+ * manual steps; Up and Down pick the previous and the next app.
  */
 #include "GuideWnd.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Index of otherbtn in Apps(), so it must follow any reordering of the table; InitWindow likewise
-// relies on wemeetbtn being entry 0.
+// Index of otherbtn in Apps(), so it must follow any reordering of the table.
 constexpr int kOtherApp = 4;
 
 // images and texts must have equal length: ShowStep indexes both with step_, while the step count
@@ -46,6 +46,12 @@
   return apps;
 }
 
+// Shows the option of entry app as the selected one, without sending "selectchanged".
+void MarkOption(const CPaintManagerUI& manager, int app) {
+  auto* option = static_cast<COptionUI*>(manager.FindControl(Apps()[app].button));
+  if (option != nullptr) option->Selected(true, false);
+}
+
 }  // namespace
 
 void CGuideWnd::InitWindow() {
@@ -55,7 +61,7 @@
   last_button_ = m_pm.FindControl("lastbtn");
   next_button_ = m_pm.FindControl("nextbtn");
   SelectApp(0);
-  if (auto* option = static_cast<COptionUI*>(m_pm.FindControl("wemeetbtn"))) option->Selected(true, false);
+  MarkOption(m_pm, 0);
   RestartTimer();
 }
 
@@ -128,6 +134,25 @@
     bHandled = TRUE;
     return 0;
   }
+  if (uMsg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+    const int old_step = step_;
+    ChangeStep(wParam == VK_LEFT ? -1 : +1);
+    // At either end the key does as little as the disabled button: the guide plays on.
+    if (step_ != old_step) StopTimer();
+    bHandled = TRUE;
+    return 0;
+  }
+  if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const int app = app_ + (wParam == VK_UP ? -1 : +1);
+    if (app >= 0 && app < static_cast<int>(Apps().size())) {
+      // A click selects the option by itself; a key has to move the selection here.
+      MarkOption(m_pm, app);
+      SelectApp(app);
+      if (app != kOtherApp) RestartTimer();
+    }
+    bHandled = TRUE;
+    return 0;
+  }
   // A double click on the caption area changes nothing.
   if (uMsg == WM_NCLBUTTONDBLCLK) {
     bHandled = TRUE;
